When an export fails after its target folder had to be created, the new folder stays on disk, empty. This happens when the material list cannot be built or the file cannot be written. It also happens when the file name ends in a separator: the folder is created and the name is then refused as a folder name. A failed export should remove the folders it created itself, including the outer levels of a nested path. Folders that existed before, or that hold someone's file, must stay. Messages and results stay as they are.

WriteExportFile creates the parent folder of values.FileName near the start, right after CheckExportValues, and only afterwards refuses a name that is a folder. Building the material list and writing the file come later still. Any failure in those later steps is an exception that reaches the catch block. That block shows the error and gives Failed, but nothing there remembers that create_directories has just made one or more folders. They stay behind empty after an export that produced nothing.

The most awkward case is a file name with a trailing separator. For "out/new/", parent_path gives "out/new". If that folder does not exist, create_directories makes it, and the very next check, fs::is_directory(fileName), finds it and throws "Это имя папки, а не файла". So the function creates a folder and then complains that it is there. The comment above that check says the name is refused before any question or write, which is not quite true, because a folder has already been made by then.

The obvious alternative is to move the folder creation down to just before the write. I decide against it because a wrong path would then be noticed only after the whole material list and file image are built. It would also change which error wins when both the path and the order are bad. The unguarded is_directory call on the file name would run before the folder message gets its chance, so a folder without access rights could produce a different text. Keeping the order and undoing the creation leaves every message where it is.

Undoing needs an exact record of what this export made. Listing the missing levels beforehand and calling create_directories once for the whole path does not give that, since another program may create one of the levels in between, and I would later remove its folder. So I create the levels one at a time, outermost first, and record a level only when create_directories returns true for it. A false without an error means somebody else made the folder, and it is left alone. I keep using create_directories for the single levels rather than create_directory, because the reason in square brackets comes from its error code and the two functions may report a file in the way differently.

A small local class, NewFolders, holds the record, and its destructor removes the folders unless Keep has been called. The shape follows BusyCursor, which the program already uses for something that must be undone on every way out. The object lives inside the try block, so stack unwinding removes the folders before the catch block shows the error box. Keep is called in one place, directly before Written is returned, so a newly added early return or throw gets the cleanup without further thought.

The removal uses fs::remove, innermost folder first, and never remove_all. fs::remove refuses a folder that is not empty, which is exactly the protection I want. If another program has put a file in the new folder meanwhile, that folder and its parents stay. This also covers the case where such a file takes the export's name and the user declines to overwrite it. The error_code overload does not throw, so the destructor is safe during unwinding, and a folder that cannot be removed simply stays as it does today.

Take "out/2024/Z00000001.txt" with no "out" folder, and an order whose material list raises an error. Under the present lines the user sees the error box, the result is Failed, and "out" and "out/2024" remain, both empty. Under the new lines the levels are "out" and "out/2024", both are recorded, and unwinding removes "out/2024" and then "out". The box and the result are the same. For "out/new/" with "out" already there, only "out/new" is recorded and removed, the refusal text is unchanged, and "out" stays.

A few paths need care when walking upwards. A relative path such as "out" has an empty parent, which ends the walk. A missing drive root is its own parent, so the loop also stops when parent_path no longer changes anything. The folder itself is always in the list, even when something exists under its name, so a plain file in its place still goes to create_directories and still yields the folder message. If an inner level fails after an outer one was made, the outer one is recorded already and is removed too.

On the success path nothing changes: the same folders exist afterwards and the file is in them. The callers, the command-line export and the export dialogs, act on the ExportWriteResult, which I do not touch. The comment on the folder-name check has to be corrected, and the summary at the top of the file should mention the cleanup.

Tests should pin down a failing source with a two-level missing folder, expecting Failed and neither level on disk. A second one should use a name with a trailing separator and expect the same refusal with no folder left. A third should start from an existing empty folder, let the export fail, and check that the folder survives. A successful export into a missing nested folder should still leave the file in place, which guards against a forgotten Keep.

@@ -2,8 +2,8 @@
  * Writes a supplier export file and uploads it by FTP, turning each failure into a prompter
  * message instead of an exception. WriteExportFile checks the values, makes the folder and asks
  * before replacing a file. It then builds the material list and file image and writes them
- * atomically. UploadExportFile runs FtpUploadFile under a busy cursor and ends with one
- * information message.
+ * atomically. When no file is written, the folders made for it are removed again.
+ * UploadExportFile runs FtpUploadFile under a busy cursor and ends with one information message.
  */
 #include "exports/supplier_export.h"
 
@@ -16,10 +16,55 @@
 #include "exports/supplier_format.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kvf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made for one export; the destructor removes them again unless Keep was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. fs::remove refuses a folder that is not empty, so one that another
+        // program has put a file in stays.
+        std::error_code ignored;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and its missing parents; the error when that fails.
+    std::error_code Create(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> levels{folder};
+        for (fs::path level = folder.parent_path();
+             !level.empty() && level != level.parent_path() && !fs::exists(level, error);
+             level = level.parent_path())
+            levels.push_back(level);
+        // One level at a time, outermost first: create_directories gives true only for a folder
+        // it made, and false without an error for one that another program made meanwhile.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (fs::create_directories(*level, error))
+                created_.push_back(*level);
+            else if (error)
+                break;
+        }
+        return error;
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
+
+} // namespace
 
 ExportWriteResult WriteExportFile(const SupplierFormat& format, const TExportValues& values,
                                   const TExportSource& source, ExportWriteContext& context) {
@@ -29,16 +74,19 @@
             throw KvfError("Не задано имя файла экспорта");
         CheckExportValues(values);
         const fs::path folder = fs::path(fileName).parent_path();
+        // Leaving without Keep, by an exception too, removes the folders made here.
+        NewFolders newFolders;
         std::error_code error;
-        // create_directories gives false without an error when there is nothing to create, so only
-        // a false with an error set is a failure.
-        if (!folder.empty() && !fs::is_directory(folder, error) && !fs::create_directories(folder, error) &&
-            error)
-            throw KvfError(
-                "Не удается создать папку " + folder.string() +
-                ". Проверьте путь в поле \"Файл экспорта\": на его месте может быть файл, или нет " +
-                "прав на запись. [" + error.message() + "]");
-        // A name that is an existing folder is refused before any question or write.
+        if (!folder.empty() && !fs::is_directory(folder, error)) {
+            error = newFolders.Create(folder);
+            if (error)
+                throw KvfError(
+                    "Не удается создать папку " + folder.string() +
+                    ". Проверьте путь в поле \"Файл экспорта\": на его месте может быть файл, или нет " +
+                    "прав на запись. [" + error.message() + "]");
+        }
+        // A name that is a folder is refused before any question or file write. A name ending in a
+        // separator is one by now, if only because its folder was just made.
         if (fs::is_directory(fileName))
             throw KvfError("Это имя папки, а не файла");
         // The same question serves a file found now and one that appears before the write.
@@ -62,6 +110,7 @@
                 return ExportWriteResult::Declined;
             WriteFileAtomic(fileName, image);
         }
+        newFolders.Keep();
         return ExportWriteResult::Written;
     } catch (const std::exception& e) {
         context.prompter.Error(std::string("Ошибка записи данных в файл экспорта ") + format.ExportName +
